When a font has no glyph for a character, DrawTextLine draws the font's missing-glyph symbol, even if a plain equivalent is obvious. A © in a watermark, a curly quote, a dash, a tab or a line break can each spoil the line this way, and so can characters meant to be invisible, such as a zero-width joiner. Where the font lacks such a character, draw a plain equivalent that it does have, such as "(C)" for ©, and leave invisible characters out. Characters the font has, and those with no sensible equivalent, should draw as they do now.

LayOut asks the face for a glyph with FT_Get_Char_Index for every code point, and uses whatever index comes back. Index 0 is the font's missing glyph, as the comment in that loop says. The loop probably goes on to render that glyph like any other, so a character outside the font's repertoire becomes a symbol, usually a box, in the finished picture.

For a rare ideograph that is honest, because nothing better can be drawn. For many characters in ordinary text it is needlessly ugly. Pasted text brings curly quotes, en dashes, ellipses and no-break spaces, and a copyright sign is natural in a watermark. Invisible characters are worse: a variation selector or a byte order mark should leave no trace, yet a font without it shows a symbol for it. Line breaks and tabs also reach LayOut as code points, although the result is a single line.

The need is therefore a set of plain stand-ins that apply only when the font has no glyph of its own. That condition matters most. Where FT_Get_Char_Index gives anything other than 0, the code point has to go through unchanged, so a font with a real © keeps drawing it. Text that the font covers completely then gives LayOut the same string as today.

One way is to replace characters in DecodeUtf8. I reject it, because that function returns the text's code points and the tests pin exact results for ©, € and an emoji. It also has no face to ask, so it would have to replace characters even when the font has them. The decoder stays as it is.

Another way is to choose the replacement inside LayOut's loop. That works for one-to-one replacements, but © becomes three characters and an ellipsis becomes three dots, so the loop would need an inner loop around its kerning and pen handling. DrawTextLine also calls LayOut again at a smaller size when the line is too wide, and the same lookups would be repeated on each pass. Which characters a font maps does not depend on the size, so one pass over the text before the first LayOut is enough.

A third way is to take the missing glyph from a second font. It would cover far more scripts, but it mixes faces within a line, needs metrics combined across them, and depends on what is installed. That is a much larger change than this need justifies, and stand-ins from the same font keep the line visually consistent.

So I add FitToFont, which DrawTextLine calls once ThreadFace has given it a face. It copies every code point that has a glyph, and looks up the others in a table, kStandIns. Each entry covers a range of code points and holds the plain text to draw for them. An empty text, named kNothing, means that the code point is left out. FindStandIn scans the table linearly. That is fast enough, because the table is short and only characters without a glyph reach it.

The table stays with replacements that a reader would accept without thinking. Typographic spaces and line breaks become a space, dashes and the minus sign become a hyphen, and curly quotes become straight ones. The signs ©, ® and ™ become "(C)", "(R)" and "TM", and the Latin f-ligatures are spelled out. Control codes, joiners, direction marks, the soft hyphen and variation selectors are left out. Accented letters are not included, because dropping an accent changes the spelling of a name.

Take "© 2024" with a font that has ASCII but no ©. Today the loop receives six code points and the first gives index 0, so the line starts with the missing glyph. With the stand-in, LayOut receives "(C) 2024", which is eight code points, all with real glyphs. With a font that does have ©, FitToFont returns the same six code points, and LayOut gets exactly what it gets today.

Kerning benefits as well. The loop kerns a pair only when neither index is 0, so a missing glyph prevents kerning with both of its neighbours. A stand-in has a real index and can be kerned where the font provides pairs. An omitted joiner no longer stands between two letters, so they are kerned as the neighbours they appear to be.

A Windows line break needs care. Take "a", CR, LF, "b" with a font that maps neither control code. Today two of the four code points give index 0. If each became a space, the gap would be twice as wide as the one from a plain LF. FitToFont therefore adds nothing for a CR directly followed by an LF, and LayOut receives "a b". A lone CR still becomes a space, so the words around it do not run together.

A stand-in can itself be missing, for instance in a symbol font without letters or parentheses. FitToFont uses a stand-in only if the face has a glyph for all of it, and otherwise keeps the original code point. The result is then one missing glyph, as today, rather than three for "(C)". U+FFFD, the value of kReplacement, is deliberately not in the table: malformed input should remain recognisable, and such a byte is still drawn as U+FFFD.

If every character is left out, as with a single zero-width space that the font lacks, LayOut receives an empty string. With no advances the width should be 0, and the check before Compose already returns an empty picture for a width below 1. I only extend its comment with this case. The early check keeps testing the decoded text, so empty input still returns before a face is requested. A stand-in can also be wider than the missing glyph it replaces, so a line near max_width may come out at a smaller size than before.

A test should compare pictures rather than glyph shapes, with a font known to lack the character. The picture of "© 2024" should equal that of "(C) 2024", and a CR LF break should equal one space. A zero-width joiner between two letters should give the same picture as the letters alone. Another case should use a font that has ©, and check that its picture differs from the one for "(C)". The existing decoder checks should hold, because DecodeUtf8 is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into a one-line picture. DecodeUtf8 gives the code points, and DrawTextLine
- * takes this thread's face from ThreadFace. LayOut sets the size, renders each glyph with kerning,
+ * takes this thread's face from ThreadFace. FitToFont puts plain characters in place of those the
+ * font has no glyph for. LayOut sets the size, renders each glyph with kerning,
  * copies its coverage and widens the line's bounds. Compose then writes that coverage as alpha
  * over a picture filled with the style's colour. When the laid-out line is wider than max_width,
  * DrawTextLine picks a smaller size and runs LayOut again.
@@ -8,6 +9,9 @@
 #include "imaging/text/text_draw.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/limits.h"
@@ -17,6 +21,72 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What is drawn for the code points `first` to `last` when the font has no glyph for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+// The stand-in of a code point that is not meant to be seen: it is left out of the line.
+constexpr std::u32string_view kNothing{};
+
+// Only replacements a reader takes for the same text. Accented letters are not here, since a
+// dropped accent changes the spelling, and neither is U+FFFD, which marks malformed input.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, kNothing},    // control codes
+    {0x0009, 0x000D, U" "},        // tab and line breaks
+    {0x000E, 0x001F, kNothing},    // control codes
+    {0x007F, 0x0084, kNothing},    // delete and control codes
+    {0x0085, 0x0085, U" "},        // next line
+    {0x0086, 0x009F, kNothing},    // control codes
+    {0x00A0, 0x00A0, U" "},        // no-break space
+    {0x00A9, 0x00A9, U"(C)"},      // copyright sign
+    {0x00AB, 0x00AB, U"<<"},       // left double angle quote
+    {0x00AD, 0x00AD, kNothing},    // soft hyphen
+    {0x00AE, 0x00AE, U"(R)"},      // registered sign
+    {0x00BB, 0x00BB, U">>"},       // right double angle quote
+    {0x00D7, 0x00D7, U"x"},        // multiplication sign
+    {0x2000, 0x200A, U" "},        // typographic spaces
+    {0x200B, 0x200F, kNothing},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U"-"},        // hyphens and dashes
+    {0x2018, 0x2019, U"'"},        // single quotes
+    {0x201A, 0x201A, U","},        // low single quote
+    {0x201B, 0x201B, U"'"},        // reversed single quote
+    {0x201C, 0x201F, U"\""},       // double quotes
+    {0x2022, 0x2022, U"*"},        // bullet
+    {0x2026, 0x2026, U"..."},      // ellipsis
+    {0x2028, 0x2029, U" "},        // line and paragraph separators
+    {0x202A, 0x202E, kNothing},    // direction embeddings
+    {0x202F, 0x202F, U" "},        // narrow no-break space
+    {0x2032, 0x2032, U"'"},        // prime
+    {0x2033, 0x2033, U"\""},       // double prime
+    {0x2039, 0x2039, U"<"},        // left single angle quote
+    {0x203A, 0x203A, U">"},        // right single angle quote
+    {0x2044, 0x2044, U"/"},        // fraction slash
+    {0x205F, 0x205F, U" "},        // mathematical space
+    {0x2060, 0x206F, kNothing},    // word joiner, invisible operators, direction isolates
+    {0x2122, 0x2122, U"TM"},       // trade mark sign
+    {0x2212, 0x2212, U"-"},        // minus sign
+    {0x3000, 0x3000, U" "},        // ideographic space
+    {0xFB00, 0xFB00, U"ff"},       // Latin ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFE00, 0xFE0F, kNothing},    // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},    // byte order mark
+    {0xE0000, 0xE0FFF, kNothing},  // tags and further variation selectors
+};
+
+// The table's entry for `code`, or null when it has none.
+const StandIn* FindStandIn(char32_t code) {
+  const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [code](const StandIn& entry) {
+    return code >= entry.first && code <= entry.last;
+  });
+  return found == std::end(kStandIns) ? nullptr : found;
+}
 
 // A glyph's coverage and where it sits: `left` from the line's start,
 // `top` above the baseline.
@@ -59,6 +129,29 @@
   return glyph;
 }
 
+// `text` with stand-ins for the code points the font has no glyph for: with a font that lacks the
+// copyright sign, "\u00A9 2024" becomes "(C) 2024". A code point the font has is never replaced,
+// and one without a usable stand-in is kept, so it draws as the font's missing glyph.
+std::u32string FitToFont(FT_Face face, const std::u32string& text) {
+  const auto has_glyph = [face](char32_t code) { return FT_Get_Char_Index(face, code) != 0; };
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t code = text[i];
+    const StandIn* stand_in = has_glyph(code) ? nullptr : FindStandIn(code);
+    // A stand-in the font has only in part would bring missing glyphs of its own.
+    if (stand_in == nullptr ||
+        !std::all_of(stand_in->plain.begin(), stand_in->plain.end(), has_glyph)) {
+      out.push_back(code);
+      continue;
+    }
+    // CR LF is a single line break, so the CR adds no space beside the one for the LF.
+    const bool before_line_feed = code == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+    if (!before_line_feed) out += stand_in->plain;
+  }
+  return out;
+}
+
 Expected<LaidOutLine> LayOut(FT_Face face, const std::u32string& text, int pixel_height,
                              const std::string& font) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0)
@@ -72,6 +165,7 @@
   FT_Pos pen = 0;  // 26.6 fixed point, so advances add up without drift
   FT_UInt previous = 0;
   for (const char32_t code : text) {
+    // FitToFont has run, so 0 here means that the font has no usable stand-in either.
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 is the font's missing glyph, so only a pair of glyphs the font has is kerned.
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
@@ -177,10 +271,13 @@
 }
 
 Expected<Image> DrawTextLine(std::string_view utf8, const TextStyle& style, int max_width) {
-  const std::u32string text = DecodeUtf8(utf8);
+  const std::u32string decoded = DecodeUtf8(utf8);
   // These cases give an empty picture rather than a failure.
-  if (text.empty() || style.pixel_height < 1 || max_width < 1) return Image();
+  if (decoded.empty() || style.pixel_height < 1 || max_width < 1) return Image();
   VR_TRY_ASSIGN(FT_Face face, ThreadFace(style.font));
+  // Which characters a font has does not depend on the size, so this is done once for every
+  // LayOut below.
+  const std::u32string text = FitToFont(face, decoded);
   int size = std::min(style.pixel_height, static_cast<int>(kMaxImageSide));
   VR_TRY_ASSIGN(LaidOutLine line, LayOut(face, text, size, style.font));
   // Widths follow the size closely but not exactly (hinting, rounding), so
@@ -193,7 +290,8 @@
     size = std::clamp(scaled, 1, size - 1);
     VR_TRY_ASSIGN(line, LayOut(face, text, size, style.font));
   }
-  // Text that lays out with no width or no height gives an empty picture.
+  // Text that lays out with no width or no height gives an empty picture. So does text whose
+  // characters FitToFont has all left out.
   if (line.width() < 1 || line.height() < 1) return Image();
   return Compose(line, style);
 }
